Several checks in the colour drawing tests read a recorded call straight from a lookup without first checking that the lookup found anything. If the popup's "Automatic" or "Cancel" box, the etched line or the picker's face moves by one pixel, the lookup is empty. The test then reads past an empty list or throws, which can take down the whole test run. These checks should fail as ordinary expectations and report the rectangle they looked at and what was drawn around it. The colour box checks should also report which box failed and where. Everything checked today must stay checked.

CallsIn keeps a recorded call only when its kind matches and c.rect == r holds, so a box drawn one pixel away from the expected place yields an empty vector. That strictness is useful, because it makes the tests pin exact geometry. It also means that an empty result is the normal outcome of a layout regression, and the tests have to cope with it.

Several of them do not. The checks on the "Automatic" box, the etched line and the "Cancel" box all apply [0] directly to the returned vector, and the three face fills of the picker button apply back() to it. On an empty vector both are undefined behaviour. The likely results are a crash, which loses the results of the tests that follow in the same binary, or a comparison against garbage that says nothing useful. The caption check uses at(0), which is defined but throws std::out_of_range, so the report would be about an exception and not about a misplaced text.

Take a concrete case, with a custom box of {4, 100, 140, 126} chosen purely as an example. The test derives cancel as {5, 105, 139, 125}. If the drawing code put the raised edge at {5, 104, 139, 125}, CallsIn would match nothing and [0].edge would read an element that does not exist. With the new check, the lookup is found empty first, and the failure says it looked at (5, 105, 139, 125) and lists (5, 104, 139, 125) among the overlapping calls of that kind. The one-pixel error can be read straight off the message.

When the geometry is right but the colour is wrong, the result stays equivalent. Suppose the automatic box is filled with the face colour 0xC0C0C0 instead of the highlight 0x800000. Today EXPECT_EQ fails on the two numbers. Afterwards the check still fails, and the text reads "colour 12632256, expected 8388608". When the colours agree, both forms pass.

The simplest remedy would be an ASSERT_FALSE on empty() before each read. I decide against it for two reasons. It needs a named local for every lookup, which roughly doubles the length of these short checks, and a fatal assertion ends the test at the first miss. If the automatic box moves, I still want to learn whether the etched line and the "Cancel" box are right, since knowing which of them moved points at the faulty part of the layout.

Another option is a helper that returns a default Call when nothing matches. That is risky, because a default Call has colour 0 and a raised edge, and those are exactly the values that the caption check and the "Cancel" check expect. The helper would have to record a failure of its own as well, and the comparison after it would be meaningless. Returning a testing::AssertionResult avoids this: a missing call is a failure in itself, and no invented value is ever compared.

So I want three small predicates for use under EXPECT_TRUE: FirstColourIs, LastFillIs and FirstEdgeIs. They keep the present choice of element. The popup checks and the caption check read the first match, while the picker's face checks read the last fill, because that is the one left showing. Collapsing the two into one rule would change what the picker test means if the face is painted more than once, so first and last stay separate and only the colour comparison is shared, in ColourIs.

The message needs some care too. Listing every recorded call of the kind would be noisy, since a popup of 40 colour boxes records a box fill and a swatch fill for each one. DescribeLookup therefore lists only the rectangles that overlap the one asked for. A box that is off by a pixel or so still overlaps its expected place, so the likely culprit is included and most of the unrelated boxes are not. The comparison is strict on all four sides, in line with Rect treating right and bottom as exclusive, so rectangles that merely touch are left out. If nothing overlaps, the text says "none", which is informative in its own right: the call was either never made or made somewhere else entirely. Rectangles are written by Show as left, top, right, bottom, since Rect has no printer that I know of and the test framework would probably fall back to dumping its bytes.

The loop over the marked boxes is in better shape, because it asserts a size of 1 before it reads the first element. Its weakness is the report. The swatch assertion and the swatch colour comparison do not say which index they concern, although the checks on the box itself do. A failure there would leave the reader guessing between boxes 16, 20 and 5. Both get the index, and the two size assertions also get the description of the lookup. They stay fatal and still demand exactly one fill, since relaxing that to "at least one" would loosen the test.

The helpers build strings and vectors directly, so I include the string and vector headers explicitly instead of relying on the recording surface to bring them in. The temporaries need a quick thought as well: draw returns a surface by value, and it binds to a const reference for the whole of the expectation. CallsIn copies the matching calls, so nothing dangles.

No expected value moves in any of this. The fills, the edges, the swatch colours and the black caption are compared with the same constants as before, so a drawing that satisfies the present checks satisfies the new ones too. What is pinned down in addition is that a missing call is a plain, readable failure, and that the checks after it in the "Automatic" and picker tests still run. The drawing code needs no change for this.

@@ -1,5 +1,8 @@
 // What the popup and the picker button draw, recorded call by call.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "persist/Settings.h"
 #include "ui/colours/ColourDrawing.h"
@@ -17,6 +20,52 @@
     for (const Call& c : s.calls)
         if (c.kind == kind && c.rect == r) out.push_back(c);
     return out;
+}
+
+// Writes a rectangle for a failure message: left, top, right, bottom.
+std::string Show(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Names the rectangle a lookup asks for and the recorded ones of the same kind that overlap it: a
+// box drawn a pixel off its place is not found by CallsIn, but it is listed here.
+std::string DescribeLookup(const RecordingSurface& s, Kind kind, const Rect& r) {
+    std::string overlapping;
+    for (const Call& c : s.calls)
+        if (c.kind == kind && c.rect.left < r.right && r.left < c.rect.right &&
+            c.rect.top < r.bottom && r.top < c.rect.bottom)
+            overlapping += " " + Show(c.rect);
+    return "looked at " + Show(r) + ", overlapping calls of this kind:" +
+           (overlapping.empty() ? " none" : overlapping);
+}
+
+testing::AssertionResult ColourIs(const Call& call, ColourValue colour) {
+    if (call.colour == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << call.colour << ", expected " << colour;
+}
+
+// The checks below fail, instead of reading a call that is not there, when nothing was recorded at
+// exactly r.
+testing::AssertionResult FirstColourIs(const RecordingSurface& s, Kind kind, const Rect& r,
+                                       ColourValue colour) {
+    const std::vector<Call> found = CallsIn(s, kind, r);
+    if (found.empty()) return testing::AssertionFailure() << DescribeLookup(s, kind, r);
+    return ColourIs(found.front(), colour);
+}
+
+testing::AssertionResult LastFillIs(const RecordingSurface& s, const Rect& r, ColourValue colour) {
+    const std::vector<Call> found = CallsIn(s, Kind::Fill, r);
+    if (found.empty()) return testing::AssertionFailure() << DescribeLookup(s, Kind::Fill, r);
+    return ColourIs(found.back(), colour);
+}
+
+testing::AssertionResult FirstEdgeIs(const RecordingSurface& s, const Rect& r, Edge edge) {
+    const std::vector<Call> found = CallsIn(s, Kind::Edge, r);
+    if (found.empty()) return testing::AssertionFailure() << DescribeLookup(s, Kind::Edge, r);
+    if (found.front().edge == edge) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "edge " << static_cast<int>(found.front().edge)
+                                       << ", expected " << static_cast<int>(edge);
 }
 
 // Shrinks r by d on every side, so Inset(box, 3) is the swatch area three pixels inside a box.
@@ -52,7 +101,8 @@
                             Expect{20, kFace, {Edge::Raised}},      // current
                             Expect{5, kFace, {}}}) {
         const Rect box = layout.ColourBox(e.index);
-        ASSERT_EQ(CallsIn(s, Kind::Fill, box).size(), 1u) << e.index;
+        ASSERT_EQ(CallsIn(s, Kind::Fill, box).size(), 1u)
+            << e.index << ": " << DescribeLookup(s, Kind::Fill, box);
         EXPECT_EQ(CallsIn(s, Kind::Fill, box)[0].colour, e.fill) << e.index;
         std::vector<Edge> edges;
         for (const Call& c : CallsIn(s, Kind::Edge, box))
@@ -60,10 +110,12 @@
         EXPECT_EQ(edges, e.edges) << e.index;
         // The colour itself, inset by margin + 1.
         const auto swatch = CallsIn(s, Kind::Fill, Inset(box, 3));
-        ASSERT_EQ(swatch.size(), 1u);
+        ASSERT_EQ(swatch.size(), 1u)
+            << e.index << ": " << DescribeLookup(s, Kind::Fill, Inset(box, 3));
         // The swatch must hold the table entry at the box's own index, so a grid drawn one place
         // off fails here.
-        EXPECT_EQ(swatch[0].colour, kColourTable[static_cast<std::size_t>(e.index)].colour);
+        EXPECT_EQ(swatch[0].colour, kColourTable[static_cast<std::size_t>(e.index)].colour)
+            << e.index;
     }
     // Nothing marks "Automatic" or "Cancel".
     EXPECT_TRUE(CallsIn(s, Kind::Edge, Inset(layout.defaultBox, 1)).empty());
@@ -84,17 +136,16 @@
     RecordingSurface s;
     DrawColourPopup(s, layout, model);
     const Rect automatic = Inset(layout.defaultBox, 1);
-    EXPECT_EQ(CallsIn(s, Kind::Fill, automatic)[0].colour, kHighlight);
-    EXPECT_EQ(CallsIn(s, Kind::Edge, automatic)[0].edge, Edge::Sunken);
+    EXPECT_TRUE(FirstColourIs(s, Kind::Fill, automatic, kHighlight));
+    EXPECT_TRUE(FirstEdgeIs(s, automatic, Edge::Sunken));
     // "Cancel" starts 2 margins under its box's top, under the etched line.
     const Rect& c = layout.customBox;
     // The etched line is two pixels tall at the top of the custom box, inset four pixels from each
     // side.
-    EXPECT_EQ(CallsIn(s, Kind::Edge, {c.left + 4, c.top, c.right - 4, c.top + 2})[0].edge,
-              Edge::Etched);
+    EXPECT_TRUE(FirstEdgeIs(s, {c.left + 4, c.top, c.right - 4, c.top + 2}, Edge::Etched));
     const Rect cancel{c.left + 1, c.top + 5, c.right - 1, c.bottom - 1};
-    EXPECT_EQ(CallsIn(s, Kind::Fill, cancel)[0].colour, kFace);
-    EXPECT_EQ(CallsIn(s, Kind::Edge, cancel)[0].edge, Edge::Raised);
+    EXPECT_TRUE(FirstColourIs(s, Kind::Fill, cancel, kFace));
+    EXPECT_TRUE(FirstEdgeIs(s, cancel, Edge::Raised));
 }
 
 TEST(ColourPickerDrawing, FaceShowsTheColourOrThePlatformFace) {
@@ -116,9 +167,9 @@
     // Only the last fill of the face rectangle is checked, because it is the one left showing. An
     // automatic colour shows the platform face, and so does a disabled button, whatever its
     // colour.
-    EXPECT_EQ(CallsIn(draw(0xFF0000, true), Kind::Fill, face).back().colour, 0xFF0000u);
-    EXPECT_EQ(CallsIn(draw(kAutomaticColour, true), Kind::Fill, face).back().colour, kFace);
-    EXPECT_EQ(CallsIn(draw(0xFF0000, false), Kind::Fill, face).back().colour, kFace);
+    EXPECT_TRUE(LastFillIs(draw(0xFF0000, true), face, 0xFF0000u));
+    EXPECT_TRUE(LastFillIs(draw(kAutomaticColour, true), face, kFace));
+    EXPECT_TRUE(LastFillIs(draw(0xFF0000, false), face, kFace));
     // An automatic text colour is black.
-    EXPECT_EQ(CallsIn(draw(0xFF0000, true), Kind::TextCentred, face).at(0).colour, 0u);
+    EXPECT_TRUE(FirstColourIs(draw(0xFF0000, true), Kind::TextCentred, face, 0u));
 }
